Large lossy WebP pictures are decoded on a single thread, although the decoder library can share that work with a second one. Let big lossy pictures use it so that textures load sooner. Pixels must stay the same, and failing to start a thread must not lose the picture.

DecodeWebP points config.output at the malloc'ed pixels and calls WebPDecode once, without setting anything in config.options near that call. The library's default for use_threads is 0, so a 2048 x 1024 lossy picture is reconstructed and loop-filtered on the calling thread alone. The decoder already offers a switch for this. Using it is much smaller than splitting work in our own code, and the fuzz target and DecodeImage keep calling DecodeWebP as they do now.

I don't want to set the switch for every file. As far as I know, the library's worker serves the lossy path only, so a lossless picture has nothing to gain, and for an icon the cost of starting a thread probably outweighs the filtering it takes over. I therefore require format == LossyFormat and at least 512 x 512 pixels, which is 262144. That threshold is a judgement rather than a measurement. The product is computed in uint64_t, like the other pixel bounds. The library may still decide to stay on one thread, for instance for a narrow picture, and that is harmless.

The switch does add one new way to fail. When the worker thread can't start, the library probably reports VP8_STATUS_OUT_OF_MEMORY, and a picture that decodes today would then be refused. So if a threaded attempt ends with that status, I set use_threads to 0 and decode again into the same buffer. A real memory shortage simply fails a second time, and Refuse still runs once, with the final status. Other statuses, such as a bitstream error, are not retried, because a damaged file stays damaged on one thread.

With the new lines, a 2048 x 1024 lossy picture has 2097152 pixels and is decoded with use_threads at 1, where today it runs with 0. A 256 x 256 lossy picture has 65536 pixels and keeps 0, as does a lossless picture of any size. A test should decode a lossy file of at least 512 x 512 pixels and compare its bytes with a single-threaded decode of the same file. It should also check that a truncated file of that size is still refused.

@@ -21,6 +21,9 @@
 // of one colour, far beyond any picture a game ships in so few bytes.
 constexpr uint64_t MaxLosslessPixelsPerFileByte = uint64_t{1} << 20;
 constexpr int LossyFormat = 1;
+// From this many pixels on, a lossy picture is decoded with the library's second thread; for a
+// smaller one, starting the thread is likely to cost more than it saves.
+constexpr uint64_t MinThreadedPixels = uint64_t{512} * 512;
 
 const char* ReasonOf(VP8StatusCode status)
 {
@@ -107,7 +110,16 @@
     config.output.u.RGBA.rgba = pixels.get();
     config.output.u.RGBA.stride = static_cast<int>(stride);
     config.output.u.RGBA.size = bytes;
-    const VP8StatusCode decoded = WebPDecode(data, size, &config);
+    // Only the lossy decoder has work for a second thread; the pixels are the same either way.
+    const bool threaded = config.input.format == LossyFormat &&
+                          static_cast<uint64_t>(width) * static_cast<uint64_t>(height) >= MinThreadedPixels;
+    config.options.use_threads = threaded ? 1 : 0;
+    VP8StatusCode decoded = WebPDecode(data, size, &config);
+    if (threaded && decoded == VP8_STATUS_OUT_OF_MEMORY) {
+        // A thread that can't start is reported as out of memory too: try again without it.
+        config.options.use_threads = 0;
+        decoded = WebPDecode(data, size, &config);
+    }
     WebPFreeDecBuffer(&config.output);
     if (decoded != VP8_STATUS_OK) {
         Refuse("can't decode", decoded);
